The lists of objects kept for the parts of the steering wheel can hold blank entries (NULL_TAG) and the same object more than once. Whatever a step passes is stored as it is, and whatever the group holds is read back as it is. An object listed twice can then survive being deselected once, and a list of blanks looks like a filled part. Each part should list an object once, in its original order and without blanks, both when stored and when read through these helpers. A graphic step's check should judge the group's list in that state too.

The helpers for a part's tags are plain pass-throughs today. storeTags makes a copy of the vector it receives, and the copy exists only because setSWGraphics takes a non-const pointer. storedTags copies the array that askSWGraphics returns and frees it. Neither function looks at the values, so a NULL_TAG or a repeated tag goes into the group and comes back out unchanged.

This matters because the steps treat the list as a set of objects that has an order. The solid steps combine the result of storedTags with a selection event, and probably add or remove the one object that was picked. If a tag is stored twice, a removal that takes out one entry leaves the other behind, and the user sees an object that cannot be deselected in one go. A NULL_TAG causes a different error: it makes the vector non-empty although it refers to no object.

Take a part whose group array is 41, 0, 52, 41. Under the present lines storedTags returns those four entries, and passing them to storeTags calls setSWGraphics with a count of 4. Under the new lines storedTags returns 41, 52, and storeTags passes a count of 2 with the same two tags, even if it is given the original four. The first occurrence decides the position, so 41 stays in front of 52.

The second example is an array that holds a single 0. Today storedTags gives a vector of size 1, and storeTags sends a count of 1 with a pointer to that 0. With the new lines storedTags gives an empty vector, and storeTags sends a count of 0 with nullptr. That is already how an empty list is sent, so the group receives no new form of argument.

I want the rule in one place, so I add distinctTags to the unnamed namespace. It walks the vector once, skips NULL_TAG, and keeps a tag only when inserting it into an unordered_set succeeds. Sorting followed by std::unique would be shorter, but it would reorder the tags. The order has to survive, because the header promises the tags in order and the navigator uses a part's first tag for its node.

Cleaning only in storeTags would not be enough. The center step calls setSWGraphics directly, and a group filled when an existing instance is edited probably does not go through storeTags either. Cleaning only in storedTags would leave the group's own array untouched, and other readers of the group would still meet the blanks and repeats. So I apply the rule in both directions, which costs little, since a list that is already clean passes through with the same contents.

The step check needs the same treatment. checkStep passes the question on to the step's check_input, and I do not know whether that method reads the group through storedTags or asks it directly. If it asks directly, a part that holds only a NULL_TAG may count as filled. I therefore have checkStep tidy the step's own part before it runs the check, so that check_input judges the clean list whichever way it reads it.

That is the job of tidyTags. It reads the group's array as it stands, computes the distinct tags, and calls storeTags only when the two sizes differ. Comparing sizes is sufficient, because distinctTags can only drop entries and never changes or moves the ones it keeps. A group whose list is already clean is therefore read but not set again, and a normal check does not rewrite the persistent array.

To compare the raw array with the clean one, I need a way to read the group without the rule applied. I move the current body of storedTags into groupTags, including the SM_free call and the treatment of a null array, and storedTags becomes distinctTags over groupTags. The ownership of the host array does not change: it is still copied into a vector and released in the same function. A null array still gives an empty vector whatever count was reported.

The type step must stay out of this. graphicTypeOf returns -1 when no graphic class matches, and checkStep tidies only for a type of 0 or more, so a step without a part still passes without the group's arrays being touched. A graphic step now has its part read before its check, and the group comes from groupOf, which assumes the steering-wheel group. That assumption holds here, because the group calls checkStep for its steps when it sets their results.

No signature changes, so every caller compiles as before. storeTags takes its argument by const reference and does not alter the caller's vector. The curve steps pass that same vector on to ZR_IPVWIZ_store_list after storing it, so a collector they build still receives the list as the step holds it. I leave the collectors alone, because the rule concerns the group's arrays by part, and a step that starts from storedTags begins with clean tags anyway. The one new dependency is the standard header unordered_set.

A test should store 41, 0, 52, 41 for a part and expect the group to hold 41, 52 in that order. It should also put the same four values into the group through setSWGraphics and expect storedTags to return 41, 52 while the group's array keeps its four entries until the step is checked. After checkStep on the matching step, the group should hold two. A list of only NULL_TAG should end as a count of 0, a clean list should come back identical, and the type step should still pass.

@@ -1,7 +1,11 @@
 // What the steering-wheel group and its steps share: which part of the
 // wheel a step works on, its check, and the group's tags and collectors by
-// part.
+// part. A part lists each of its objects once and holds no NULL_TAG: the
+// tags are brought to that form when they are stored, when they are read
+// and before a step is checked.
 #include "vision/zr_ipvwiz_sw_steps.h"
+
+#include <unordered_set>
 
 #include "host/error.h"
 #include "host/memory.h"
@@ -14,6 +18,19 @@
 ZR_IPVWIZ_sw_group* groupOf(WIZARD_step* step) { return static_cast<ZR_IPVWIZ_sw_group*>(step->askGroup()); }
 
 namespace {
+
+// The tags without NULL_TAG and without repeats. A repeated tag keeps its first place, and the
+// order of the tags does not change.
+std::vector<tag_t> distinctTags(const std::vector<tag_t>& tags) {
+  std::vector<tag_t> out;
+  out.reserve(tags.size());
+  std::unordered_set<tag_t> seen;
+  for (const tag_t tag : tags) {
+    if (tag == NULL_TAG) continue;
+    if (seen.insert(tag).second) out.push_back(tag);
+  }
+  return out;
+}
 
 // Returns false when the step is not a Step, so that the || chain in graphicTypeOf tries the next
 // class. A match stops the chain.
@@ -35,6 +52,25 @@
   return true;
 }
 
+// The group's array as it stands, repeats and NULL_TAG included. It is copied into a vector and
+// then released. A null array gives an empty vector whatever count was reported.
+std::vector<tag_t> groupTags(ZR_IPVWIZ_sw_group* group, SW_GraphicType_t type) {
+  int count = 0;
+  tag_t* tags = nullptr;
+  group->askSWGraphics(type, &count, &tags);
+  std::vector<tag_t> out(tags, tags + (tags ? count : 0));
+  SM_free(tags);
+  return out;
+}
+
+// Brings the group's own array of a part to its distinct tags. distinctTags only drops entries, so
+// equal sizes mean that the array is in order already, and it is not set again.
+void tidyTags(ZR_IPVWIZ_sw_group* group, SW_GraphicType_t type) {
+  const std::vector<tag_t> held = groupTags(group, type);
+  const std::vector<tag_t> distinct = distinctTags(held);
+  if (distinct.size() != held.size()) storeTags(group, type, distinct);
+}
+
 }  // namespace
 
 // The first class that matches supplies the part. If no class matches, as with the type step, -1
@@ -48,8 +84,12 @@
   return type;
 }
 
-// passed starts as true, so a step of none of these classes passes without a check.
+// The step's part is tidied first, so that the check judges the objects the part really has.
+// passed starts as true, so a step of none of these classes passes without a check; it has no part
+// to tidy either.
 bool checkStep(WIZARD_step* step) {
+  const int type = graphicTypeOf(step);
+  if (type >= 0) tidyTags(groupOf(step), static_cast<SW_GraphicType_t>(type));
   bool passed = true;
   checkOf<ZR_IPVWIZ_sw_outerrim_step>(step, &passed) || checkOf<ZR_IPVWIZ_sw_innerrim_step>(step, &passed) ||
       checkOf<ZR_IPVWIZ_sw_section_step>(step, &passed) || checkOf<ZR_IPVWIZ_sw_ctpt_step>(step, &passed) ||
@@ -58,22 +98,17 @@
   return passed;
 }
 
-// The group's array is copied into a vector and then released. A null array gives an empty vector
-// whatever count was reported.
+// The group can also be filled without storeTags, so the tags are made distinct here too. The
+// group's own array is left as it is.
 std::vector<tag_t> storedTags(ZR_IPVWIZ_sw_group* group, SW_GraphicType_t type) {
-  int count = 0;
-  tag_t* tags = nullptr;
-  group->askSWGraphics(type, &count, &tags);
-  std::vector<tag_t> out(tags, tags + (tags ? count : 0));
-  SM_free(tags);
-  return out;
+  return distinctTags(groupTags(group, type));
 }
 
-// A copy is made so that a non-const pointer can be passed. An empty list is sent as a count of 0
-// with nullptr.
+// The distinct tags are a new vector, so a non-const pointer can be passed and the caller's list
+// stays as it is. A list with no object left is sent as a count of 0 with nullptr.
 void storeTags(ZR_IPVWIZ_sw_group* group, SW_GraphicType_t type, const std::vector<tag_t>& tags) {
-  std::vector<tag_t> copy(tags);
-  group->setSWGraphics(type, static_cast<int>(copy.size()), copy.empty() ? nullptr : copy.data());
+  std::vector<tag_t> distinct = distinctTags(tags);
+  group->setSWGraphics(type, static_cast<int>(distinct.size()), distinct.empty() ? nullptr : distinct.data());
 }
 
 // The center point and the solid parts have no collector, so they return NULL_TAG.
